The tests call `in_use_check` with a path alone, although a caller that already has a file's attributes may hand them over as well. Cover that form of the call for a free file, a read-only file and a file held by another process, and for drives that refuse the file. It should give the expected answers and leave the read-only attribute as it was, because a mistake there could wrongly block a file or leave it writable.

`in_use_check` takes a path and, optionally, the attributes of the file when the caller has them. The check just above the new test, `EXPECT_EQ(in_use_check(game), dest_blocked)`, passes the path alone, as do the other calls in these tests. The function then has to find the attributes by itself, so the branch that relies on the caller's value is never exercised. An error that exists only in that branch, such as misreading the supplied read-only bit, would go unnoticed.

I put the two-argument call into a method of the `Removal` fixture, beside `use_9x`. It reads the attributes through `platform::files()`, requires that they are valid, passes them to `in_use_check` and returns the answer. It also compares the `attr_readonly` bit before and after the call. Writing this out at each call would work too, but then the comparison could easily be forgotten for one of the files. Passing constants such as `attr_normal` would be shorter, but the parameter is meant to carry the file's real attributes, and a constant might not match what the platform reports. I compare only the read-only bit, because that is the one a test open for writing probably has to clear and put back; the full attribute word is more than this test needs to promise.

The read-only file is the most interesting input. Its attributes carry `attr_readonly`, which is 0x01, and the expected answer is `dest_creatable`, which is 1, with the bit still set afterwards. For the file that `HeldOpen` keeps open, the expected answer is `dest_at_restart`, which is 3. With the present tests neither input reaches the function together with its attributes, so a wrong 0 for either would pass unseen. With the new test it fails at the line that names the file.

Supplied attributes must not bypass the drive's answer either. On a remote drive a held file cannot be replaced at restart, so the answer changes from 3 to `dest_blocked`, which is 0. On a CD-ROM drive the free and the read-only file are both blocked, although each of them answers 1 before the drive type changes. `set_drive` clears the caches before it sets the type, so each answer comes from the type just chosen. I leave out the free file on a remote drive, since the point of that case is the loss of the restart option.

The setup order matters a little. The test makes sure that the other process holds its file before it marks `ro.txt` read-only, so a failed `held.ready()` does not leave a read-only file for the temporary directory to clean up. At the end it sets the file back to `attr_normal` for the same reason. I do not test attributes that contradict the file or a path where nothing exists, because the interface describes the parameter as the file's own attributes and promises nothing for a false value.

@@ -47,6 +47,17 @@
         system.types[dir.path()[0] & ~0x20] = type;
     }
     void use_9x() { system.version = {4, 10, 2222, platform::platform_win9x}; }
+    // The in-use check as a caller makes it that has the file's attributes
+    // already. The file is read-only after it exactly when it was before.
+    std::uint32_t in_use_with_attributes(const std::string& path)
+    {
+        std::uint32_t attributes = platform::files().get_attributes(path);
+        EXPECT_NE(attributes, platform::invalid_attributes) << path;
+        std::uint32_t answer = in_use_check(path, attributes);
+        EXPECT_EQ(platform::files().get_attributes(path) & platform::attr_readonly,
+                  attributes & platform::attr_readonly) << path;
+        return answer;
+    }
 
     TempDir dir;
     DriveSystem system;
@@ -141,6 +152,28 @@
     set_drive(platform::drive_remote);
     EXPECT_EQ(destination_check(game, false), dest_blocked);
     EXPECT_EQ(in_use_check(game), dest_blocked);
+}
+
+TEST_F(Removal, InUseCheckWithTheCallersAttributes)
+{
+    std::string free_file = dir.write("free.txt", "f");
+    std::string ro = dir.write("ro.txt", "r");
+    std::string held_file = dir.write("held.bin", "h");
+    HeldOpen held(dir, held_file);
+    ASSERT_TRUE(held.ready());
+    ASSERT_TRUE(platform::files().set_attributes(ro, platform::attr_readonly));
+
+    EXPECT_EQ(in_use_with_attributes(free_file), dest_creatable);
+    EXPECT_EQ(in_use_with_attributes(ro), dest_creatable);
+    EXPECT_EQ(in_use_with_attributes(held_file), dest_at_restart);
+
+    // Known attributes do not pass over what the drive allows.
+    set_drive(platform::drive_remote);
+    EXPECT_EQ(in_use_with_attributes(held_file), dest_blocked);
+    set_drive(platform::drive_cdrom);
+    EXPECT_EQ(in_use_with_attributes(free_file), dest_blocked);
+    EXPECT_EQ(in_use_with_attributes(ro), dest_blocked);
+    platform::files().set_attributes(ro, platform::attr_normal);
 }
 
 TEST_F(Removal, TreeRemovalMeasuresAndPerforms)
